Ticket sealing and opening runs in every TLS handshake that uses session tickets, on all I/O threads, and it does more work than it needs to. Each call makes OpenSSL search for the same AES-256-CBC implementation again. The shared lock is also held while the clock is read and, when a rotation is due, while the random generator produces a whole new key, so handshakes on other threads queue behind it. Please make this path cheaper and keep the lock for touching the keys. Ticket format, rotation schedule, renewal and failure behaviour must stay as they are.

OnTicket is the hot path here. It runs on the I/O threads during handshakes, once for each ticket that is sealed and once for each that is opened. Every call passes through Current or Find, and both take the one mutex_ that all those threads share. Two costs stand out: a repeated algorithm lookup outside the lock, and work done under the lock that does not need it.

The lookup comes from passing EVP_aes_256_cbc() to EVP_EncryptInit_ex and EVP_DecryptInit_ex. In OpenSSL 3 that function returns only a description of the cipher without a provider behind it. The init call therefore has to find the provider's implementation itself, by name and properties, in a store shared by the whole process. The context handed to the callback is probably a new one for each ticket, so nothing found for one ticket helps the next. The answer is always the same cipher, which makes the search pure overhead.

OpenSSL's own remedy is to call EVP_CIPHER_fetch once and keep the result. I put that in a file-local function, TicketCipher, with a function-local static. The initialisation is thread-safe, and later calls only read a pointer. A member of TicketKeys would also work, but it would mean changing the class declaration, and the cipher does not depend on the keys at all. One per process is the natural scope.

The fetched cipher is never freed. A static destructor would have to run before OpenSSL's own cleanup and after the last handshake, and I do not want to depend on that order. The static pointer keeps the object reachable, so a leak checker should have nothing to report. Install calls TicketCipher once so that the first handshake does not pay for the search. A context already exists at that point, so the library is initialised.

The fetch can fail if no loaded provider offers the cipher. Today that case shows up in the callback: the init call fails and OnTicket returns -1. I keep it that way by falling back to EVP_aes_256_cbc(), so the init call makes the same attempt and fails in the same place. ERR_set_mark and ERR_pop_to_mark around the fetch stop Install from leaving entries in the error queue that it does not leave today. This needs the openssl/err.h header.

The IV length also comes from the cipher, so it should use the same object. For AES-256-CBC it is 16 bytes whether the cipher is the fetched one or the built-in description, so RAND_bytes fills the same number of bytes as before. The name, key and mode are unchanged as well, so a ticket has the same layout and existing clients notice nothing.

The MAC side has a similar cost, because the digest is passed by name as "SHA256" and the provider resolves it. I leave that alone. The callback receives an EVP_MAC_CTX that it must configure through parameters, and the digest parameter is a name, so a fetched digest object has nowhere to go.

Under the lock, the smaller item is Clock::now(), which Current and Find call after taking mutex_. Reading it first shortens the critical section for every ticket. The time can then be slightly old by the time the lock is acquired. If a thread reads a time just before next_rotation_ and gets the lock just after, it uses the current key and leaves the rotation to the next call. That lets the old key be used past its period by no more than the wait for the lock, which is harmless.

The larger item is RotateIfDue. It calls Make while holding mutex_, and Make asks the random generator for a name, a cipher key and a MAC key. This happens only once per period, but every handshake on the other threads stalls behind it. It also goes against the stated intent that the mutex is held only to copy a key. I release mutex_ around Make, take it again, and then check next_rotation_ a second time before installing anything. Releasing a lock inside a function that requires it is unusual, so the function needs a comment saying so. It is safe because both callers read the keys only after RotateIfDue returns.

I considered letting the first thread claim the rotation by advancing next_rotation_ before it releases the lock, so that only one key is made. The other threads would then carry on with a key whose period is over, and after a long idle stretch that key could be several periods old. A failed Make would also have to undo the claim. Letting each thread that finds the rotation due make its own key, and discarding all but the first, costs a few spare random reads per period and keeps the present rule: once a thread sees that the period is over, it does not go on with the old key unless Make fails.

Suppose next_rotation_ is at 3600 seconds, the period is one hour, and threads A and B arrive with now at 3600.0 and 3600.1. At present A makes the key under the lock and sets next_rotation_ to 7200 while B waits; B then sees 3600.1 < 7200 and returns. With the new code both make a key without the lock. If A is back first, it installs its key and sets next_rotation_ to 7200, and B's second check drops B's key, so both use A's. If a single thread arrives at 7300 instead, next_rotation_ is still 3600 at the second check, 7300 >= 7200 holds, and has_previous_ becomes false exactly as today.

A test should confirm that a ticket sealed through one context opens through another that shares the same TicketKeys, for TLS 1.2 and TLS 1.3. Running many handshakes on several threads under the thread sanitizer would cover the first use of the cipher and the locking. The debug lock count is also worth having on, since it checks that releasing and retaking mutex_ stays balanced. The simultaneous rotation is hard to reach without control of the clock, so that part probably rests on review of the second check.

@@ -1,6 +1,7 @@
 #include "server/tls/ticket_keys.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -12,6 +13,28 @@
 
 namespace pendrakel::server {
 
+namespace {
+
+// The cipher that seals the tickets, AES-256-CBC, looked up among OpenSSL's
+// providers once per process: given EVP_aes_256_cbc() instead, each init of
+// a cipher context would repeat that look-up. Never freed: handshakes may
+// use it until the process ends. When no provider has it, the built-in
+// description stands in, and the init of a context reports the failure.
+//
+// Safe from any thread.
+const EVP_CIPHER* TicketCipher() {
+  static const EVP_CIPHER* const cipher = [] {
+    ERR_set_mark();
+    const EVP_CIPHER* fetched =
+        EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    ERR_pop_to_mark();  // the init that uses the cipher reports a failure
+    return fetched != nullptr ? fetched : EVP_aes_256_cbc();
+  }();
+  return cipher;
+}
+
+}  // namespace
+
 TicketKeys::TicketKeys() {
   MutexLock lock(mutex_);
   // Without randomness for the first key there is nothing safe to do.
@@ -20,6 +43,8 @@
 }
 
 void TicketKeys::Install(SSL_CTX* context) {
+  // Looked up now, so that no handshake has to.
+  TicketCipher();
   SSL_CTX_set_app_data(context, this);
   SSL_CTX_set_tlsext_ticket_key_evp_cb(context, &TicketKeys::OnTicket);
   // Clients are told a ticket is good for one period: it always is.
@@ -37,10 +62,20 @@
          RAND_priv_bytes(key.mac.data(), static_cast<int>(key.mac.size())) == 1;
 }
 
+// Gives mutex_ up while it makes a key, so callers read the keys only after
+// it returns.
 void TicketKeys::RotateIfDue(Clock::time_point now) {
   if (now < next_rotation_) return;
+  // Made without the lock, so that handshakes on other threads do not wait
+  // for the random generator. Threads that find the rotation due together
+  // make a key each: the first one back installs its own, the others drop
+  // theirs and use that one.
+  mutex_.Unlock();
   Key fresh;
-  if (!Make(fresh)) return;  // keep sealing with the current one
+  const bool made = Make(fresh);
+  mutex_.Lock();
+  if (!made) return;                 // keep sealing with the current one
+  if (now < next_rotation_) return;  // another thread has rotated meanwhile
   previous_ = current_;
   has_previous_ = true;
   current_ = fresh;
@@ -50,14 +85,16 @@
 }
 
 TicketKeys::Key TicketKeys::Current() {
+  const Clock::time_point now = Clock::now();  // read before locking
   MutexLock lock(mutex_);
-  RotateIfDue(Clock::now());
+  RotateIfDue(now);
   return current_;
 }
 
 int TicketKeys::Find(const unsigned char* name, Key& key) {
+  const Clock::time_point now = Clock::now();  // read before locking
   MutexLock lock(mutex_);
-  RotateIfDue(Clock::now());
+  RotateIfDue(now);
   if (std::memcmp(name, current_.name.data(), kNameBytes) == 0) {
     key = current_;
     return 1;
@@ -76,12 +113,12 @@
   auto* keys =
       static_cast<TicketKeys*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
   Key key;
+  const EVP_CIPHER* const aes = TicketCipher();
   int found = 1;
   if (encrypt == 1) {
     key = keys->Current();
     std::memcpy(name, key.name.data(), kNameBytes);
-    if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(EVP_aes_256_cbc())) != 1)
-      return -1;
+    if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(aes)) != 1) return -1;
   } else {
     found = keys->Find(name, key);
     if (found == 0) return 0;  // a full handshake, and a fresh ticket
@@ -97,9 +134,9 @@
       OSSL_PARAM_construct_end()};
   const bool ready =
       EVP_MAC_CTX_set_params(mac, params) == 1 &&
-      (encrypt == 1 ? EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr,
+      (encrypt == 1 ? EVP_EncryptInit_ex(cipher, aes, nullptr,
                                          key.cipher.data(), iv)
-                    : EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr,
+                    : EVP_DecryptInit_ex(cipher, aes, nullptr,
                                          key.cipher.data(), iv)) == 1;
   OPENSSL_cleanse(&key, sizeof key);
   return ready ? found : -1;
